A robot name whose length byte reaches past a NUL is accepted today, as long as the byte behind the counted characters is also 0. Refuse such a file at the offset of that inner NUL, so the wrong length is reported instead of misread.

read_name trusts the length byte. It takes that many bytes, copies them into robot_name and checks only that the next byte is 0. It does not look at the characters themselves, so a NUL among them passes. The name then has two contradictory ends: the one given by the length byte and the one given by the first NUL. If the length byte is the wrong one, the fields behind the name are read from shifted positions, and any later refusal probably blames a place that is fine.

I want the contradiction refused where it stands, through refuse, like the missing NUL. Ending the name silently at the first NUL would hide the fault, and the cursor would still stand where the length byte put it. I search the span returned by take with std::find, which needs the algorithm header. I also record the offset before the take, so the refusal can name a byte of the file. The new test comes after the existing NUL test, so a name that already fails keeps its present message and offset.

Suppose byte 5 holds 3 and is followed by A, NUL, B, NUL. Today this gives a three-character robot_name with a NUL in the middle. With the change it is refused at offset 7, with the message that the robot name has a NUL behind 1 character, but its length is 3. Now suppose the name is R but the length byte says 2. If byte 8 is 0, read_name accepts R plus a NUL today, and the change refuses it at offset 7. If byte 8 is 5, the refusal stays at offset 8 and says there is no NUL behind its 2 characters.

An empty name has nothing to search and still passes, as does a name whose characters are all non-zero. A test should pin the offset and message for the A, NUL, B case, a name that starts with a NUL, which is blamed at offset 6, and the unchanged refusal when the closing NUL is missing.

@@ -2,6 +2,7 @@
 // states the consistency checks.
 #include "inspect/robot_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "inspect/byte_cursor.h"
@@ -41,12 +42,23 @@
 // at byte 5, the letter at 6 and the NUL at 7.
 void read_name(ByteCursor& in, RobotFile& file) {
     std::uint8_t length = in.byte("the length of the robot name");
+    std::size_t name_at = in.offset();
     ByteSpan name = in.take(length, "the robot name");
     file.header.robot_name.assign(name.begin(), name.end());
     // Taken before the read, because the cursor has moved past the byte by the time it is judged.
     std::size_t nul_at = in.offset();
     if (in.byte("the robot name") != 0)
         refuse(nul_at, "the robot name has no NUL behind its " + counted(length, "character"));
+    // A NUL among the characters contradicts the length byte. It is looked for even though a NUL
+    // stands behind the name: with the length 2 for "R", that one may be the low byte of the
+    // variable count, and every field behind the name would be read from the wrong place.
+    auto inner_nul = std::find(name.begin(), name.end(), std::uint8_t{0});
+    if (inner_nul != name.end()) {
+        std::size_t before = static_cast<std::size_t>(inner_nul - name.begin());
+        refuse(name_at + before, "the robot name has a NUL behind " +
+                                     counted(before, "character") + ", but its length is " +
+                                     std::to_string(length));
+    }
 }
 
 void read_parts(ByteCursor& in, Header& header) {
